The HEIF tests cannot tell most orientations apart. The synthetic pictures differ from column to column but never from row to row, so a picture flipped top to bottom looks exactly like one that is not, and a mirrored quarter turn can pass for a plain one. Photos carry any of the eight orientation values, and a wrong one shows at once to the user. We want the tests to cover all eight for 8-bit HEIC files, checking both size and layout of the upright picture, and to check that loading a turned or flipped picture by rows gives the same pixels as loading it whole.

The weakness starts in make_image. Its loop runs over x and y, but it calls colour(x, top), so the callback never learns which row it is painting. The comment there says as much: all rows are alike. Every picture these tests encode is therefore a set of vertical stripes or a flat colour.

For an orientation test that is a serious limit. A picture whose rows are all alike is unchanged by a flip from top to bottom. If the decoder dropped heif_orientation_flip_vertically altogether, no check on such a picture could notice, because the right answer and the wrong one are the same pixels.

The quarter turns have the same trouble in another form. After a clockwise turn the stripes of make_heic lie across the picture, so each row of the result is a single colour. The existing check that blue is below, at row(56), holds for the plain turn and also for the turn followed by a left-to-right mirror. Orientation values 5 and 6 cannot be told apart with that picture.

What I need is a picture in which the eight results all differ. Four corners of four different colours are enough, because each of the eight orientations puts the corners in a different arrangement. I choose red and green above, blue and white below, as any two of those colours are far apart in two channels and survive lossy coding easily.

To draw it, the callback has to receive the row. I change make_image to call colour(x, y, top) and let the two existing lambdas ignore the new argument. An alternative is a second drawing function only for the corner picture, but that would repeat the stride and plane handling for the sake of one argument. Both existing lambdas return what they returned before, so the pictures they draw are the same.

A concrete pixel shows the difference. Take x = 10, y = 40 in a 64 x 48 picture at 8 bits. Today the callback receives 10 and 255, and make_heic's lambda answers red, as it does for y = 0. With the row passed in, the corner picture sees that 40 is not below 24 and that 10 is below 32, so it picks place 2 of "RGBW", which is blue, while the pixel at y = 0 in the same column is red.

For the expectations I want something a reader can verify by hand. Writing the upright corners as a four-letter word in reading order does that: the stored picture is "RGBW", and a flip from top to bottom is "BWRG", the two halves swapped. A failed comparison then prints both words, which says how the picture really lies. A list of separate pixel checks per orientation would be longer and would report only that some float is too small.

The turned cases follow from the names of the enum values. A clockwise quarter turn brings the stored bottom left to the top left, which gives "BRWG". Mirroring that left to right gives "RBGW", and flipping it top to bottom gives "WGBR". A turn by 270 degrees gives "GWRB". These four are 48 x 64, and the other four keep 64 x 48, so the test checks the size before it reads the corners.

Reading the corners back has to tolerate the codec. Colours bleed near an edge, probably more in the chroma planes than in luma, so I leave out 8 pixels on each side of a corner and test the whole block that remains. In a 64 x 48 result that is 16 x 8 pixels per corner, and in a 48 x 64 result it is 8 x 16. Checking the block instead of its centre also catches a picture in which only some rows or columns were moved.

The bounds are the ones the idea needs and no tighter. A lit channel must reach 0.7, in line with the existing checks, and a dark one must stay at or below 0.3. If no letter fits a corner, the word gets a question mark, so a muddy or half-moved corner fails the comparison instead of being taken for the nearest colour.

There is a second road to the same pixels. RowLoad::decode gives a picture that is decoded upright and converted range by range, and its contract says the rows come out exactly as a whole load converts them. A turned picture is an interesting input there, because rows of the upright picture are columns of the stored one. If that road missed the orientation, the whole-load checks would not show it.

So I add a second test that loads one turned and one flipped picture both ways. It converts the lower half first and then the upper half, into an image that starts at zero, and compares the entire pixel buffers. Exact equality is justified by that contract. The order of the two ranges is deliberate: a conversion that wrote its rows from the start of the output instead of at their own place would otherwise be harder to see. I compare the corner words as well, since a bare buffer mismatch says little about what went wrong.

There are limits I accept. The same library writes and reads these files, so a misreading shared by its encoder and decoder would cancel out; what the test pins down is that our loading neither drops an orientation nor applies it twice. I also keep the corner picture at 8 bits. Whether every libheif version we may build against can mirror deeper samples still has to be checked, and the handling of orientation is probably independent of depth on our side.

The existing orientation test stays as it is, because it also covers the detected format and the absence of EXIF data. Besides the tests themselves, only the comments about what the callback receives need to change, since the statement that all rows are alike stops being true. I also add a sentence to the overview so that the four-letter words are explained before a reader meets them.

@@ -24,6 +24,8 @@
 // piece to the vector passed as user data. The bytes go to decode_image for raw samples and
 // profile, or to decode_photo for the finished linear picture. The colour tests mostly call
 // nclx_icc directly and push single colours through its profile; the last one joins both halves.
+// The orientation tests read the four corners of a picture back as letters, so that one short word
+// such as "RGBW" says which way up it lies.
 heif_error write_to_vector(heif_context*, const void* data, size_t size, void* user) {
   auto* out = static_cast<std::vector<uint8_t>*>(user);
   out->insert(out->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -65,8 +67,8 @@
   return bytes;
 }
 
-// `bits` 8 or 10; `colour` gives a pixel's red, green and blue at full scale
-// `top`.
+// `bits` 8 or 10; `colour` gives the red, green and blue of the pixel in
+// column x and row y at full scale `top`.
 template <class Colour>
 heif_image* make_image(int w, int h, int bits, Colour colour) {
   // The caller owns the image returned; in these tests encode_heic takes it over.
@@ -82,8 +84,9 @@
   const int top = (1 << bits) - 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The colour depends on the column alone, so all rows are alike.
-      const std::array<int, 3> rgb = colour(x, top);
+      // The row is passed as well as the column: a picture whose rows are all alike cannot show
+      // that it was flipped from top to bottom.
+      const std::array<int, 3> rgb = colour(x, y, top);
       for (int c = 0; c < 3; ++c) {
         if (bits > 8) {
           // Each sample takes two bytes: green of pixel 2 is at (2 * 3 + 1) * 2 = 14 in its row.
@@ -102,7 +105,7 @@
 std::vector<uint8_t> make_heic(int w, int h, int bits, heif_orientation orientation) {
   // For w = 64, columns 0 to 31 are red and the rest blue. `top` makes the colours full scale at
   // either bit depth.
-  return encode_heic(make_image(w, h, bits, [w](int x, int top) {
+  return encode_heic(make_image(w, h, bits, [w](int x, int, int top) {
                        return std::array<int, 3>{x < w / 2 ? top : 0, 0, x < w / 2 ? 0 : top};
                      }),
                      orientation);
@@ -124,6 +127,88 @@
   // Rows 8 and 56 are far from the edge at row 32, and the bound of 0.7 allows for lossy coding.
   EXPECT_GT(photo->image.row(8)[24 * 3], 0.7f);        // red on top
   EXPECT_GT(photo->image.row(56)[24 * 3 + 2], 0.7f);   // blue below
+}
+
+// The corners of make_corner_heic's picture as it is stored: red and green above, blue and white
+// below. Such a word names the corners in reading order: top left, top right, bottom left, bottom
+// right.
+const std::string kStoredCorners = "RGBW";
+
+// The colour a letter stands for.
+std::array<int, 3> corner_colour(char letter, int top) {
+  // White lights all three channels, the other letters only their own.
+  const bool white = letter == 'W';
+  return std::array<int, 3>{white || letter == 'R' ? top : 0, white || letter == 'G' ? top : 0,
+                            white || letter == 'B' ? top : 0};
+}
+
+// Four corners of four colours, so that each of the eight orientations looks different.
+std::vector<uint8_t> make_corner_heic(int w, int h, heif_orientation orientation) {
+  return encode_heic(make_image(w, h, 8, [w, h](int x, int y, int top) {
+                       const int place = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+                       return corner_colour(kStoredCorners[place], top);
+                     }),
+                     orientation);
+}
+
+// Whether the corner at `place` (0 to 3, in reading order) has the colour of `letter`.
+bool corner_is(const FloatImage& image, uint32_t place, char letter) {
+  const std::array<int, 3> lit = corner_colour(letter, 1);
+  const uint32_t w = image.width / 2, h = image.height / 2;
+  const uint32_t left = place % 2 * w, top = place / 2 * h;
+  // Lossy coding lets the colours run into each other at the edges, so a border is left out. The
+  // rest of the corner is tested whole.
+  constexpr uint32_t inset = 8;
+  for (uint32_t y = top + inset; y < top + h - inset; ++y)
+    for (uint32_t x = left + inset; x < left + w - inset; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const float v = image.row(y)[x * 3 + c];
+        if (lit[c] ? v < 0.7f : v > 0.3f) return false;
+      }
+  return true;
+}
+
+// The corners of a decoded picture as a word; '?' stands for a corner that has none of the colours.
+std::string read_corners(const FloatImage& image) {
+  std::string word;
+  for (uint32_t place = 0; place < 4; ++place) {
+    char found = '?';
+    for (char letter : kStoredCorners)
+      if (corner_is(image, place, letter)) found = letter;
+    word += found;
+  }
+  return word;
+}
+
+// The words follow from the names of the orientations: a clockwise turn, for one, brings the
+// stored bottom left (blue) to the top left.
+TEST(ImagingHeif, EachOrientationGivesItsOwnLayout) {
+  struct Case {
+    heif_orientation orientation;
+    bool on_its_side;  // width and height change places
+    const char* corners;
+  };
+  const Case cases[] = {
+      {heif_orientation_normal, false, "RGBW"},
+      {heif_orientation_flip_horizontally, false, "GRWB"},
+      {heif_orientation_rotate_180, false, "WBGR"},
+      {heif_orientation_flip_vertically, false, "BWRG"},
+      {heif_orientation_rotate_90_cw_then_flip_horizontally, true, "RBGW"},
+      {heif_orientation_rotate_90_cw, true, "BRWG"},
+      {heif_orientation_rotate_90_cw_then_flip_vertically, true, "WGBR"},
+      {heif_orientation_rotate_270_cw, true, "GWRB"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    auto bytes = make_corner_heic(64, 48, c.orientation);
+    ASSERT_FALSE(bytes.empty()) << what;
+    auto photo = decode_photo(bytes, "heic", std::nullopt);
+    ASSERT_TRUE(photo) << what << ": " << photo.error().message();
+    // The corners are found from the size, so a wrong size ends the test here.
+    ASSERT_EQ(photo->image.width, c.on_its_side ? 48u : 64u) << what;
+    ASSERT_EQ(photo->image.height, c.on_its_side ? 64u : 48u) << what;
+    EXPECT_EQ(read_corners(photo->image), c.corners) << what;
+  }
 }
 
 TEST(ImagingHeif, TenBitGivesSixteenBitSamples) {
@@ -174,6 +259,30 @@
   EXPECT_EQ(bad.error().message(), "the picture could not be read: this computer cannot read or write HEIF images");
 }
 
+// Loading by rows must see the same upright picture as loading it whole, also where its rows are
+// columns of the stored one.
+TEST(ImagingHeif, TurnedPictureLoadsTheSameByRows) {
+  for (heif_orientation orientation : {heif_orientation_rotate_90_cw, heif_orientation_flip_vertically}) {
+    const std::string what = "orientation " + std::to_string(orientation);
+    auto bytes = make_corner_heic(64, 48, orientation);
+    ASSERT_FALSE(bytes.empty()) << what;
+    auto whole = decode_photo(bytes, "heic", std::nullopt);
+    ASSERT_TRUE(whole) << what << ": " << whole.error().message();
+    auto rows = RowLoad::decode(bytes, "heic");
+    ASSERT_TRUE(rows) << what << ": " << rows.error().message();
+    ASSERT_EQ(rows->width(), whole->image.width) << what;
+    ASSERT_EQ(rows->height(), whole->image.height) << what;
+    FloatImage image(rows->width(), rows->height(), FloatImage::kZeroed);
+    // The lower half comes first, so rows written anywhere but in their own place would show.
+    const uint32_t middle = rows->height() / 2;
+    rows->convert_rows(image, middle, rows->height());
+    rows->convert_rows(image, 0, middle);
+    EXPECT_EQ(read_corners(image), read_corners(whole->image)) << what;
+    // Both roads promise the same values, so no tolerance is needed.
+    EXPECT_TRUE(image.pixels == whole->image.pixels) << what;
+  }
+}
+
 // 64 * 255 / 128 = 127.5 must round up to 128; cutting off the fraction would give 127. At alpha
 // 255 the colour must stay as it is.
 TEST(ImagingHeif, UnpremultiplyRounding) {
@@ -339,7 +448,7 @@
     heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
     nclx->full_range_flag = 1;
     // Mid grey: grey in every space of these primaries.
-    auto bytes = encode_heic(make_image(32, 32, c.bits, [](int, int top) {
+    auto bytes = encode_heic(make_image(32, 32, c.bits, [](int, int, int top) {
                                // 128 for 8 bits and 512 for 10.
                                const int v = (top + 1) / 2;
                                return std::array<int, 3>{v, v, v};
